The row thumbnail tests check that a thumbnail arrives in the cache, and in one case its size, but never look at the picture. A pane that cached one row's image under another row's path would still pass.

Please make these tests confirm that rows get their own pictures, including after a cancelled request is made again and beside a FIFO named like an image. Please also cover a portrait image keeping its proportions, and a text file and a folder with image names getting no thumbnail while a real picture beside them still does.

The present checks on row thumbnails are about presence. The test that repaints a row after a cancelled request ends with `ThumbnailCache.contains(dir("pic.png"))`, and the FIFO test relies on `made` being true. The one place that fetches a thumbnail, for `img00.png`, compares only its size with `QSize(100, 50)`. None of these lines reads a pixel.

That leaves a real gap, because the cache maps a path to an image and the work is done asynchronously through the gate. The mistake to fear in such code is a result stored under the wrong path, for instance after a cancelled request is made again. `contains` cannot notice that, and a size comparison cannot either when the pictures share one size.

Take `img00.png`, a red picture. If the cache held a 100 by 50 blue image for it, the present check would compare 100 by 50 with 100 by 50 and pass. With a colour check as well, the middle pixel reads `#0000ff`, its red channel is 255 away from the expected value, and the test fails with that colour in the message. A correct red thumbnail passes both checks.

The test pictures are flat colours, so one pixel is enough to tell them apart. I sample the middle of the thumbnail and avoid the edges, since smoothing or a border would show there first and is not what I want to test. Each channel may differ by 2, which leaves room for rounding in scaling or format conversion but is far too little to confuse red, green, blue and yellow. Comparing whole images against a reference scaled in the test would tie the tests to one scaling method, which is more than they need to know.

I put the colour comparison in `ShowsColour`, which returns a `testing::AssertionResult`, because several tests need it and a bare false would say little. It handles a null image first and reports that there is no thumbnail, so a missing cache entry gives a clear failure and no pixel is read from an empty image. Waiting for a thumbnail and then reading it also recurs, so `PreviewHost` gets a `Thumbnail` method that waits for the path and returns a null image if nothing arrives.

The main new case loads three pictures of one size in red, green and blue and expects each path to have its own colour. I stop at three because the folder then has four rows with the parent row, and only painted rows are asked for. The folder-change test also saves three pictures and probably depends on all of them being in view, so three should be safe at the default outline height. A fourth picture might fall below the visible area and make the test depend on the layout.

The portrait case uses a picture 100 wide and 200 high. The only known result so far is the landscape size of 100 by 50, and code that forced that shape on everything would satisfy it. I do not want to assert an exact portrait size, because the bounding box is defined elsewhere and I would be guessing it. I require the height to exceed the width and to lie within 2 pixels of twice the width. A result of 50 by 100 passes, since 100 equals twice 50, while a stretched 100 by 50 fails the first comparison.

The last new case covers names that promise a picture where there is none: a text file `a.png` and a folder `b.png`, next to a real `c.png`. The FIFO test covers a file that must not be opened in the ordinary way, whereas here the text file opens normally and simply does not decode. I wait for the blue thumbnail of `c.png`, then for `ThumbnailsInFlight` to become empty, and only then look at the other two paths, so a late result cannot slip past the check.

For those two paths I check that the cached value is null and not that the key is absent. Both express that there is no picture to draw, and the null check does not dictate whether a failed decode may be remembered. `QHash::value` returns a default `QImage` for a missing key, which is null, so one expression covers both situations.

In the existing tests I keep every check and put the colour comparison beside it. There I read the cache directly instead of calling `Thumbnail`, because those tests have already waited and a second wait would only slow down a failure. Nothing outside the tests has to change, since the new code uses `QImage`, `qAbs`, the `TempDir` helpers and the pane fields these tests already work with.

@@ -38,6 +38,11 @@
         window.show();
     }
     FileFinderView::Pane& Left() { return view->PaneFor(false); }
+    // The left pane's thumbnail of a path, waited for; a null image when none comes.
+    QImage Thumbnail(const QString& path) {
+        WaitFor([&] { return Left().ThumbnailCache.contains(path); });
+        return Left().ThumbnailCache.value(path);
+    }
     bool Load(const QString& folder, int rows) {
         view->LoadFolder(false, folder, true);
         return WaitFor([&] { return view->LeftFolder() == folder && view->LeftOutline()->NumberOfRows() == rows; });
@@ -48,6 +53,18 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     ASSERT_TRUE(img.save(path, "PNG"));
+}
+
+// Whether a thumbnail was made from the picture SavePng filled with this colour: its middle
+// has the colour, give or take what scaling may round.
+testing::AssertionResult ShowsColour(const QImage& thumb, QColor colour) {
+    if (thumb.isNull()) return testing::AssertionFailure() << "there is no thumbnail";
+    const QColor seen = thumb.pixelColor(thumb.rect().center());
+    const bool same = qAbs(seen.red() - colour.red()) <= 2 && qAbs(seen.green() - colour.green()) <= 2 &&
+                      qAbs(seen.blue() - colour.blue()) <= 2;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle is " << seen.name().toStdString() << ", not "
+                                       << colour.name().toStdString();
 }
 
 TEST(IconCaches, KeysByExtensionIgnoringCaseAndFoldersShareOne) {
@@ -114,10 +131,46 @@
     EXPECT_LT(made, 20);
     const QImage thumb = h.Left().ThumbnailCache.value(dir("img00.png"));
     EXPECT_EQ(thumb.size(), QSize(100, 50));
+    EXPECT_TRUE(ShowsColour(thumb, Qt::red));
 
     // Scrolling further asks for the rows that come into view.
     h.view->LeftOutline()->ScrollRowToVisible(20);
     EXPECT_TRUE(WaitFor([&] { return h.Left().ThumbnailCache.contains(dir("img19.png")); }));
+}
+
+TEST(RowThumbnails, EachRowGetsItsOwnPicture) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    TempDir dir;
+    for (int i = 0; i < 3; ++i) SavePng(dir(QStringLiteral("c%1.png").arg(i)), colours[i]);
+    PreviewHost h;
+    ASSERT_TRUE(h.Load(dir.Path(), 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShowsColour(h.Thumbnail(dir(QStringLiteral("c%1.png").arg(i))), colours[i])) << "picture " << i;
+}
+
+TEST(RowThumbnails, PortraitPictureKeepsItsProportions) {
+    TempDir dir;
+    SavePng(dir("tall.png"), Qt::red, {100, 200});
+    PreviewHost h;
+    ASSERT_TRUE(h.Load(dir.Path(), 2));
+    const QImage tall = h.Thumbnail(dir("tall.png"));
+    ASSERT_TRUE(ShowsColour(tall, Qt::red));
+    EXPECT_GT(tall.height(), tall.width());
+    EXPECT_NEAR(tall.height(), 2 * tall.width(), 2);
+}
+
+TEST(RowThumbnails, ImageNamesWithoutAPictureGetNone) {
+    TempDir dir;
+    dir.WriteFile("a.png", "plain text, not a picture");
+    dir.MakeDir("b.png");
+    SavePng(dir("c.png"), Qt::blue);
+    PreviewHost h;
+    ASSERT_TRUE(h.Load(dir.Path(), 4));
+    // The real picture beside them is still made.
+    EXPECT_TRUE(ShowsColour(h.Thumbnail(dir("c.png")), Qt::blue));
+    EXPECT_TRUE(WaitFor([&] { return h.Left().ThumbnailsInFlight.isEmpty(); }));
+    EXPECT_TRUE(h.Left().ThumbnailCache.value(dir("a.png")).isNull());
+    EXPECT_TRUE(h.Left().ThumbnailCache.value(dir("b.png")).isNull());
 }
 
 TEST(RowThumbnails, FolderChangeCancelsWaitingTasksWithoutImages) {
@@ -150,6 +203,7 @@
     // When the row is painted again it is asked for anew, and this time it is made.
     h.view->LeftOutline()->viewport()->update();
     EXPECT_TRUE(WaitFor([&] { return h.Left().ThumbnailCache.contains(dir("pic.png")); }));
+    EXPECT_TRUE(ShowsColour(h.Left().ThumbnailCache.value(dir("pic.png")), Qt::green));
 }
 
 TEST(RowThumbnails, FifoNamedLikeAnImageDoesNotBlockTheGate) {
@@ -165,6 +219,7 @@
         if (fd >= 0) ::close(fd);
     }
     EXPECT_TRUE(made);
+    EXPECT_TRUE(ShowsColour(h.Left().ThumbnailCache.value(dir("y.png")), Qt::yellow));
     EXPECT_TRUE(WaitFor([&] { return h.Left().ThumbnailsInFlight.isEmpty(); }));
     EXPECT_FALSE(h.Left().ThumbnailCache.contains(dir("x.jpg")));
 }
